The hostile-stream tests hand every server stream to the receive path as a single chunk. A TCP connection gives no such guarantee: one read may end inside a frame body, inside a length prefix or exactly between two frames. The value-limit, full-bag and approved-friend checks should therefore also hold when the same bytes arrive in several smaller pieces, down to one byte at a time. We also want proof that each packet is queued for the main thread when its last byte arrives, neither earlier nor twice. Feeding a stream whole must remain possible.

The fixture's `receive` makes one call to `CProtocolClient::messageReceived` with the whole string and its full length, then calls `client->dispatchQueued()`. Every check in these tests therefore sees its packets arrive in the most convenient way: all frames of a stream are complete in the first and only chunk.

Real connections do not behave like that. TCP is a byte stream, so a server that writes two frames says nothing about where the client's reads will end. The frame cutter has separate code for this: while nothing is pending it cuts whole frames straight from the chunk, and otherwise it copies the remainder into its own buffer and cuts from there. With one whole chunk per stream, that second path does no work in these tests.

What I need is a choice of chunk size in the fixture. The obvious place is `receive` itself, because the tests already go through it. An optional `chunkSize` where 0 means the whole stream lets a call that passes only the string keep its present delivery. The long bursts depend on that: cutting them into single bytes would mean a huge number of calls for little extra insight.

I split the feeding from the dispatching. `feed` only calls `messageReceived` for each piece, and `receive` calls `feed` and then drains the queue once at the end. Draining after each piece was the alternative, but it would vary two things at once, the cut points and the dispatch timing. With a single drain at the end, the handlers should see the same queue for every chunk size, so a failure at one size points at the cutting or the decoding. The separate `feed` also lets a test look at the queue before anything is handed on.

The loop in `feed` advances by `chunkSize` and takes `std::min(chunkSize, stream.size() - at)` bytes, so the last piece may be shorter. Take a stream of 20 bytes. Today it produces one call with length 20. With a chunk size of 16 it produces a call with 16 bytes and one with 4. With 3 it produces six calls of 3 bytes and a last one of 2, and with 1 it produces twenty calls. With 0, `chunkSize` becomes 20 and the loop runs once, which is the present call.

An empty stream deserves a thought, since a chunk size of 0 is replaced by the stream's size, which would then be 0 as well. The loop condition `at < stream.size()` is false at once in that case, so there is no endless loop and simply no call. Today an empty string would lead to a call with length 0, but no test has a reason to send one.

The sizes I pick are 0, 1, 3 and 16. The whole stream stays in the set, so the present case is kept rather than traded for another. One byte at a time reaches every possible cut point. The other two leave several bytes of an unfinished frame pending, and 16 can also put the end of one short frame and the start of the next into the same chunk, which single bytes never do.

`HeldValuesSaturateAtTheIntRange` then runs each stream at each of those sizes. Every run needs a clean state, because a value that already sits at `INT_MAX` from the previous run would make the next check pass without proving anything. The test already does this between streams by calling `TearDown`, `SetUp` and `observer.calls.clear()`. I move those three calls into a `restart` helper, because the other two tests now need the same reset between their runs. `TestSeam::asked` must still come after the reset, since it acts on the new client.

The full-bag test and the approved-friend test get the same loop. Both depend on more than one step: the first checks that a gift is kept once although the bag is full, and the second checks that a friend list followed by an approval leaves two cards and a total of `INT_MAX`. A frame that was lost or handled twice because of a cut could show up in exactly these numbers. Their expected values stay as they are, because the way the bytes are cut must not change the outcome.

End values alone do not pin down when a packet becomes available. A saturated total in particular can hide a packet that is applied twice, since `INT_MAX` plus more is still `INT_MAX`. So I want one test that looks at the queue directly. It feeds single bytes and, after each one, compares `TestSeam::queued` with the number of frames whose last byte has arrived. That fails for a packet queued too early, too late, twice or not at all.

That test has to know where the frames end. Writing the offsets by hand next to the byte strings would be easy to get wrong and tedious to maintain. The helper `frameEnds` instead walks the stream with `CFrameCutter::decodeVarint32`, adds the size of the prefix and the announced body length, and records each end. Sharing the prefix decoder with the code under test is a small compromise, but the buffering and the resumption after a cut are what this test is about, and the helper uses neither. If it meets bytes that are no prefix, it reports a failure and stops instead of looping.

The short streams should not be the only input there, because a body of up to 127 bytes has a length prefix of one byte, and such a prefix cannot be split. I add a stream of two frames with twenty player cards each. Each card carries a nickname of five characters, such as `p9000`, which takes at least seven bytes with its tag and length, so twenty cards exceed 127 bytes from the names alone. The prefix then needs a second byte. After the first byte of the first such frame the expected count is still 0, and it becomes 1 only when the whole body is there.

In that test I do not dispatch at all. At the end of each stream I call `TestSeam::discardQueued`, which reports how many items it dropped, and compare that with the count reached. The next stream then starts with an empty queue, and as the previous stream ended exactly at a frame's end, no bytes should be pending either. A client reset per stream is not needed, since no handler has run and no game state has changed.

The comparison inside the byte loop is an `ASSERT_EQ`, because once the count is wrong, every later byte would repeat the same failure. The message names the byte offset, and the trace names the stream, so the first wrong cut can be found directly. In the looped tests the trace carries the chunk size for the same reason.

The comment at the top says how the streams are fed, so it should mention the pieces as well. `std::min` and `std::vector` are now used directly, and their headers belong among the includes. Everything else is confined to the test code: production classes are only used through functions they already offer.

@@ -1,11 +1,14 @@
 // Server byte streams that push held values past the int range, fed through the receive path
-// (frame cutter, decoding, the main-thread queue and the handlers) as a server would write them.
+// (frame cutter, decoding, the main-thread queue and the handlers) as a server would write them,
+// whole and cut into the pieces that the reads of a connection may return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CFrameCutter.h"
 #include "NetTestSupport.h"
@@ -75,6 +78,28 @@
   return static_cast<ChatMessageList*>(CPbModel::sharedPbModel()->getData(slot));
 }
 
+// The chunk sizes a stream is fed in: 0 the whole stream at once, 1 byte by byte, and two sizes
+// that leave part of a frame pending.
+const size_t kChunkSizes[] = {0, 1, 3, 16};
+
+// The offset just past each frame of a stream, in order.
+std::vector<size_t> frameEnds(const std::string& stream) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at < stream.size()) {
+    uint32_t size = 0;
+    const int head = CFrameCutter::decodeVarint32(reinterpret_cast<const unsigned char*>(stream.data()) + at,
+                                                  static_cast<int>(stream.size() - at), &size);
+    if (head <= 0) {
+      ADD_FAILURE() << "no length prefix at byte " << at;
+      break;
+    }
+    at += static_cast<size_t>(head) + size;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 class NetHostileStream : public nettest::GameStateFixture {
 protected:
   void SetUp() override {
@@ -82,34 +107,52 @@
     GameStateFixture::SetUp();
     client->setObserver(&observer);
   }
-  // Hands the bytes to the receive path in one chunk and dispatches what it queued.
-  void receive(const std::string& stream) {
-    CProtocolClient::messageReceived(reinterpret_cast<const unsigned char*>(stream.data()),
-                                     static_cast<int>(stream.size()));
-    client->dispatchQueued();
-  }
-
-  nettest::RecordingObserver observer;
-};
-
-TEST_F(NetHostileStream, HeldValuesSaturateAtTheIntRange) {
-  for (const Stream& stream : kStreams) {
-    SCOPED_TRACE(stream.name);
+  // A fresh client and no game data again, within one test.
+  void restart() {
     TearDown();
     SetUp();
     observer.calls.clear();
-    CProtocolClient::TestSeam::asked(*client, false, {pb::GUIDE_START_REQUEST});  // the guide start's
-    receive(stream.bytes);
-    EXPECT_FALSE(observer.calls.empty());
-    EXPECT_EQ(stream.held(), INT_MAX);
+  }
+  // Hands the bytes to the receive path in chunks of chunkSize bytes, the last one perhaps shorter
+  // (0: all in one chunk); what they queue stays queued.
+  void feed(const std::string& stream, size_t chunkSize = 0) {
+    if (chunkSize == 0) chunkSize = stream.size();
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(stream.data());
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+      CProtocolClient::messageReceived(data + at, static_cast<int>(std::min(chunkSize, stream.size() - at)));
+    }
+  }
+  // Feeds the bytes and dispatches what they queued.
+  void receive(const std::string& stream, size_t chunkSize = 0) {
+    feed(stream, chunkSize);
+    client->dispatchQueued();
+  }
+
+  nettest::RecordingObserver observer;
+};
+
+TEST_F(NetHostileStream, HeldValuesSaturateAtTheIntRange) {
+  for (const Stream& stream : kStreams) {
+    for (size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(::testing::Message() << stream.name << ", chunk size " << chunkSize);
+      restart();
+      CProtocolClient::TestSeam::asked(*client, false, {pb::GUIDE_START_REQUEST});  // the guide start's
+      receive(stream.bytes, chunkSize);
+      EXPECT_FALSE(observer.calls.empty());
+      EXPECT_EQ(stream.held(), INT_MAX);
+    }
   }
 }
 
 TEST_F(NetHostileStream, AFullBagTakesNothingMoreAndKeepsTheGift) {
-  receive(kStreams[4].bytes);
-  ASSERT_NE(player(), nullptr);
-  EXPECT_EQ(player()->giftBags.at(195)->itemCount, 1);
-  EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(194), INT_MAX);
+  for (size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+    restart();
+    receive(kStreams[4].bytes, chunkSize);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->giftBags.at(195)->itemCount, 1);
+    EXPECT_EQ(CPbModel::sharedPbModel()->getItemQuantity(194), INT_MAX);
+  }
 }
 
 TEST_F(NetHostileStream, AnApprovedNewFriendCountsUpToTheIntRangeOnly) {
@@ -120,9 +163,16 @@
   approved.mutable_player()->set_id(10);
   approved.mutable_player()->set_online(true);
   approved.set_operation(pb::APPROVE);
-  receive(frame(pb::FRIEND_LIST_RESPONSE, list) + frame(pb::FRIEND_APPLICATION_RESULT_NOTIFICATION, approved));
-  EXPECT_EQ(cardList(CPbModel::MODEL_FRIEND_LIST)->size(), 2u);
-  EXPECT_EQ(friendTotal(), INT_MAX);
+  const std::string stream =
+      frame(pb::FRIEND_LIST_RESPONSE, list) + frame(pb::FRIEND_APPLICATION_RESULT_NOTIFICATION, approved);
+  for (size_t chunkSize : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+    restart();
+    receive(stream, chunkSize);
+    ASSERT_NE(cardList(CPbModel::MODEL_FRIEND_LIST), nullptr);
+    EXPECT_EQ(cardList(CPbModel::MODEL_FRIEND_LIST)->size(), 2u);
+    EXPECT_EQ(friendTotal(), INT_MAX);
+  }
 }
 
 TEST_F(NetHostileStream, LongPushBurstsKeepEveryPushedListAtItsCap) {
@@ -167,4 +217,25 @@
   EXPECT_EQ(friends->back()->id, 9000 + 20 * 49 + 19);
 }
 
+TEST_F(NetHostileStream, EachPacketIsQueuedOnceWithItsLastByte) {
+  std::vector<std::string> streams;
+  for (const Stream& stream : kStreams) streams.push_back(stream.bytes);
+  // Frames past 127 bytes: their length prefix takes two bytes and is split as well.
+  streams.push_back(frame(pb::FRIEND_LIST_RESPONSE, cards(9000, 20)) +
+                    frame(pb::FRIEND_APPLICATION_NOTIFICATION, cards(5000, 20)));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stream " << i);
+    const std::string& stream = streams[i];
+    const std::vector<size_t> ends = frameEnds(stream);
+    size_t whole = 0;  // the frames whose last byte has been fed
+    for (size_t at = 0; at < stream.size(); ++at) {
+      feed(stream.substr(at, 1));
+      if (whole < ends.size() && ends[whole] == at + 1) ++whole;
+      ASSERT_EQ(CProtocolClient::TestSeam::queued(*client), whole) << "after byte " << at;
+    }
+    EXPECT_EQ(whole, ends.size());
+    EXPECT_EQ(CProtocolClient::TestSeam::discardQueued(*client), static_cast<int>(whole));
+  }
+}
+
 }  // namespace
